The status text test lets its server wait a fixed 200 milliseconds after the first part of an answer, and again before the reset. On a loaded machine both parts can arrive in one read, and the test then fails although the program is right. When an awaited text does not appear, the failure also does not say what the status line showed instead. Please make the stages independent of such pauses, and let a failed wait report the current text. Also cover a query cancelled before any answer arrives, the partial text shown before a reset, and the number of connections the server accepts.

The test watches the status line while a scripted server plays its part of each query. Two of the three scripts contain `Pause(milliseconds(200))`: one between "12345" and "678", the other between "partial" and the reset. The comment above them says that the pauses give the test time to see the text for the first part. That is a guess about the scheduling of two threads, and nothing in the scripts enforces it.

Take the first script with the present lines. The server sends "12345", sleeps 200 milliseconds and sends "678". If the test's thread gets no processor time during that interval, all 8 bytes wait in the socket together. The program's receive buffer holds 1600 bytes, so one receive probably takes them all. The text "Finger - Received 5 bytes." then never appears, `PumpUntil` runs into its deadline, and the test fails although the program has done nothing wrong.

A longer pause would only make this rarer, and it would slow down each good run. The scripted server already offers two steps that do not depend on the clock: `WaitForRelease` holds a connection until the test calls `Release`, and `UntilClientHasRead` waits until the program has read what was sent. Either one states the order that the test needs, so the fixed pauses have no remaining purpose here.

For the two-part answer I choose `WaitForRelease`, because the test wants to look at the program between the two parts. With the new lines the server sends "12345" and stops. The test waits for the text with 5 bytes, checks that the pane holds 5 characters, and only then calls `server.Release()`. After that "678" arrives, the connection closes normally, and the existing checks for "Connection Closed." and 8 characters apply as before.

For the reset I choose `UntilClientHasRead` instead. `Release` counts for the whole server: after one call, every connection passes its first hold, including connections made later. A single hold in the reset script would therefore already be open by the time that connection is made. I could write two holds in a row, but that would tie the last script to the number of releases in an earlier stage. Waiting for the program's read expresses the requirement directly.

The reset stage also gains a check. Today it waits only for `app.busy` to become 0 and then expects " Connection Reset", so it would pass even if the reset overtook "partial" and the program never received it. With the new script the 7 bytes are read first, so the test can require "Finger - Received 7 bytes." before the query ends. This relies on the message pump asking the condition after each dispatched message, so a reset delivered as the next message should not hide the text.

The second weakness is the failure report. `EXPECT_TRUE(PumpUntil(...))` can say only that a lambda returned false after the wait. Whoever reads that does not learn whether the line still said "Connected to 127.0.0.1", had moved on to another count, or showed an error. I wrap the wait in a function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `PumpUntil` itself stays as it is.

Two small functions build on that wrapper. `ShowsWhileBusy` waits for a given text and also requires `app.busy` to be non-zero, and `QueryEnds` waits for `app.busy` to be 0. If the 5-byte text were missed and the query had already closed, the message would read: waited for "Finger - Received 5 bytes." during a query; the status line shows "Connection Closed." and busy is 0. That is enough to see which side got ahead.

The busy condition is no new demand on the program. The present first stage sees the 5-byte text, then waits for `app.busy == 0`, and straight afterwards expects "Connection Closed.". If busy were already 0 at the first text, that wait would return at once and the expectation would fail. The program must therefore keep busy non-zero while the answer is arriving, and the new condition merely says so at the point where it matters.

One stage is missing altogether. The cancel stage begins after "partial" has arrived, so the test never cancels a query whose server has accepted the connection but said nothing. This is the situation in which a user is most likely to press cancel. I add a script that reads the request and then only waits for the client to close, and a stage that expects "Connected to 127.0.0.1", cancels, and expects "Operation Cancelled" with busy at 0.

The scripts are assigned by connection order, so the new one has to stand second, in the same position as its stage. Before cancelling I call `server.WaitForConnections(2)`. The kernel can complete a connection before the server's thread has accepted it, and waiting for the acceptance makes certain that the server really has this connection when the cancel comes. The call blocks the test's thread for a moment, but the acceptance happens on the server's own thread and needs no message dispatched here.

At the end I compare `server.connections()` with 4. Each script corresponds to one query that reaches the server, and the last query goes to the closed port and is refused. The queries without a host or with an unknown one should not connect at all. If one did, the scripts would shift by one place, and the count would point to the cause more clearly than a wrong text in a later stage.

I considered giving each stage its own test with its own server. That would start the program several times in one process, and whether `platform::RunProgram` supports that still has to be checked. Keeping one run and one sequence of stages avoids the question. I also do not assert a count for the text after "678", since these lines do not settle whether it counts the block or the whole answer; the pane length of 8 already pins the content.

The remaining changes follow from these. The `using` declaration for `milliseconds` loses its last use together with the pauses, so it goes, while `<chrono>` is still needed for the deadline in `PumpUntil`. Two of the new functions take a `std::string`, so I include `<string>` directly instead of relying on another header. The comment above the scripts has to describe four connections and explain what each wait is for. The program itself needs no change, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/internal/event_loop.h"
 #include "platform/program.h"
@@ -22,7 +23,6 @@
 
 namespace {
 
-using std::chrono::milliseconds;
 using testsupport::ConnectionScript;
 using testsupport::ScriptedServer;
 
@@ -50,6 +50,24 @@
 
 std::string Status() { return CurrentStatusText(); }
 
+// PumpUntil for an EXPECT_TRUE: a wait that fails says what was awaited and what the status line
+// shows instead.
+testing::AssertionResult PumpOrExplain(const std::function<bool()>& condition, const std::string& awaited) {
+    if (PumpUntil(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << awaited << "; the status line shows \"" << Status()
+                                       << "\" and busy is " << app.busy;
+}
+
+// Dispatches messages until the status line shows the text of a query that is still under way.
+testing::AssertionResult ShowsWhileBusy(const std::string& text) {
+    return PumpOrExplain([&] { return Status() == text && app.busy != 0; }, "\"" + text + "\" during a query");
+}
+
+// Dispatches messages until the query is over; the status line then shows how it ended.
+testing::AssertionResult QueryEnds() {
+    return PumpOrExplain([] { return app.busy == 0; }, "the end of the query");
+}
+
 // Sets busy itself before the query starts; the stages then watch it fall back to 0 when the query
 // fails, ends or is cancelled.
 void Finger(const char* user, const char* host) {
@@ -72,12 +90,16 @@
 
 TEST(StatusTexts, EveryStageOfAQueryShowsItsText) {
     testsupport::TempDirectory dir;
-    // One script for each connection, in the order the queries make them: a normal close, a
-    // connection held open until it is cancelled, and a reset. The pauses give the test time to
-    // see the text for the first part.
-    ScriptedServer server({ConnectionScript().ReadLine().Send("12345").Pause(milliseconds(200)).Send("678"),
+    // One script for each connection, in the order the queries make them: an answer in two parts
+    // with a normal close, a server that never answers, a connection held open after the first
+    // part until it is cancelled, and a reset.
+    // No script waits for a fixed time. The second part is held until the test has seen the text
+    // for the first. The reset waits for the program's read instead of a Release, because the
+    // Release of the first connection would let this later one pass its first hold as well.
+    ScriptedServer server({ConnectionScript().ReadLine().Send("12345").WaitForRelease().Send("678"),
+                           ConnectionScript().ReadLine().ReadUntilClientCloses(),
                            ConnectionScript().ReadLine().Send("partial").HoldWithoutReading(),
-                           ConnectionScript().ReadLine().Send("partial").Pause(milliseconds(200)).Reset()});
+                           ConnectionScript().ReadLine().Send("partial").UntilClientHasRead().Reset()});
     // Started and stopped only to learn a port on which nothing listens any more, so that
     // connecting to it is refused.
     ScriptedServer refusing(ConnectionScript().Close());
@@ -105,21 +127,37 @@
         // Expected without dispatching a message: the connection is made before StartFinger
         // returns, while the data arrive through the message loop.
         EXPECT_EQ(Status(), "Connected to 127.0.0.1");
-        EXPECT_TRUE(PumpUntil([] { return Status() == "Finger - Received 5 bytes."; }));
-        EXPECT_TRUE(PumpUntil([] { return app.busy == 0; }));
+        EXPECT_TRUE(ShowsWhileBusy("Finger - Received 5 bytes."));
+        // The server holds the second part back, so the pane has the first part alone.
+        EXPECT_EQ(PaneTextLength(), 5);
+        server.Release();
+        EXPECT_TRUE(QueryEnds());
         EXPECT_EQ(Status(), "Connection Closed.");
         // Both parts are in the pane: 5 + 3 characters.
         EXPECT_EQ(PaneTextLength(), 8);
 
+        // Cancelled before any answer: this server reads the request and stays silent.
         Finger("alice", "127.0.0.1");
-        EXPECT_TRUE(PumpUntil([] { return Status() == "Finger - Received 7 bytes."; }));
+        EXPECT_EQ(Status(), "Connected to 127.0.0.1");
+        EXPECT_NE(app.busy, 0);
+        // The kernel may complete the connection before the server's thread accepts it; the cancel
+        // is to meet a server that has the connection.
+        EXPECT_TRUE(server.WaitForConnections(2));
+        CancelQuery();
+        EXPECT_EQ(Status(), "Operation Cancelled");
+        EXPECT_EQ(app.busy, 0);
+
+        Finger("alice", "127.0.0.1");
+        EXPECT_TRUE(ShowsWhileBusy("Finger - Received 7 bytes."));
         // The server still holds this connection open, so only the cancel can end the query.
         CancelQuery();
         EXPECT_EQ(Status(), "Operation Cancelled");
         EXPECT_EQ(app.busy, 0);
 
         Finger("alice", "127.0.0.1");
-        EXPECT_TRUE(PumpUntil([] { return app.busy == 0; }));
+        // What came before the reset is received and counted first.
+        EXPECT_TRUE(ShowsWhileBusy("Finger - Received 7 bytes."));
+        EXPECT_TRUE(QueryEnds());
         EXPECT_EQ(Status(), " Connection Reset");
         EXPECT_EQ(app.queryKind, QUERY_NONE);
 
@@ -129,6 +167,9 @@
         SendMessage(app.hMainWindow, WM_COMMAND, 202, 0);
         EXPECT_EQ(ConnectToService("127.0.0.1", "whois", 43, "tcp"), INVALID_SOCKET);
         EXPECT_EQ(Status(), " Connection Refused.");
+        // One connection for each script: the queries that failed to connect never reached the
+        // server, so no stage ran against the script of another.
+        EXPECT_EQ(server.connections(), 4u);
 
         std::string longHost(300, 'h');
         // 10 + 300 = 310 characters go in, and the status line keeps the first 255.
